The object factory tests prove which AI script made an object in one case only: a guard of the red variant placed on its own. Nothing identifies the script behind a guard without a variant, and the construct test looks only at the AI type name of its second object. A factory that handed the red script to a plain guard would still pass. Please make the tests tell both guards apart by the script that created them, for placed and for construct objects. Also cover a type first used plain and then with the variant, and which construct object survives a deletion.

The tests rest on two small Lua classes, and only one of them leaves a trace. RedGuard:Create returns a table with red = true, whereas Guard:Create returns an empty table. A test can therefore prove that the red script ran, but for a plain guard it can at best notice that red is missing. A missing field is weak evidence, because a script that made some other unmarked table would look the same.

The existing checks follow that imbalance. The single placed object is a red guard, and its .red field is read through its AI's global name. In the construct test the only check on an object's script is that elements[1] has the aiTypeName guard_red_patrol. That is the name of an AI type and not evidence of the script that ran, and elements[0] gets no script check at all.

Suppose the factory ran RedGuard:Create for the plain guard of the construct. The present lines still pass, since the second object keeps the name guard_red_patrol and nobody asks about the first. With the new checks, the first object is expected to give "nil" for .red and "true" for .plain. The faulty factory would give "true" and "nil" instead, so both expectations fail. For a correct red guard the two answers are "true" for .red and "nil" for .plain.

I give Guard:Create its own field, plain = true, rather than reusing red with the value false. With two separate fields each script has a positive mark, and the mark of the other script must be absent. The Guard table itself stays as it is, so the class name found for that file should not change. Because the same questions now come up for several objects, I put them into one fixture method, expectMadeBy. It checks that the object and its AI exist, then the AI type name, then both fields. Three of the checks that the first test makes on its red guard move into it unchanged in meaning, and the test gains the check that .plain is "nil". A SCOPED_TRACE with the expected AI type name shows which object a failure belongs to.

The order of use deserves a test of its own. createInstance loads the type with the variant it is given, and a type is loaded once and then shared. If the plain guard comes first, the shared type has to gain the red folder's script when the red guard is requested later. The new test makes the objects in exactly that order, then expects one entry in factoryTypes, the same loader for both objects, and the right mark on each. Comparing getLoader() is enough for the sharing, and it needs nothing beyond the base class that createInstance returns.

I considered checking the AI type table after each load instead of creating objects. That would show that a script is registered, but not that the factory picks it for an object. Creating the objects tests the choice itself, which is the point here. Output during creation is captured as in the other tests, and the capture ends before the first assertion, so a failing ASSERT cannot leave stdout redirected.

In the construct test, the deletion step currently proves only that one element remains. Removing an element moves the last one into its place, so after the first object is deleted the red guard should stand at index 0. Asking the remaining object for its mark pins that down: guard_red_patrol with .red equal to "true". A removal that dropped the wrong element would still leave a size of 1, and the present check would accept it. Since the next statement now indexes the list, the size check becomes an ASSERT_EQ, which stops the test before it reads from an empty vector.

The rest of that test keeps its meaning. The spawn point still holds one living object when spawn is called again, so the expected result is still false. Apart from the global __result that globalText sets, the new checks only read Lua globals and compare pointers and names, and they leave the spawn point alone. The two objects in the new test are held by unique_ptr locals, so they are destroyed at the end of the test body, before the fixture's destructor resets the runtime.

@@ -11,9 +11,10 @@
 
 namespace {
 
+// The plain field marks instances made by this script.
 const char* kGuard = R"(
 Guard = {} Guard.__index = Guard
-function Guard:Create(name) return setmetatable({}, Guard) end
+function Guard:Create(name) return setmetatable({ plain = true }, Guard) end
 )";
 // The local helper also has a Create, but it isn't a global, so the class found must still be
 // RedGuard. The red field marks instances made by this script.
@@ -38,6 +39,18 @@
         folder.write("data/assets/guard/red/notes.txt", "not a script");
     }
     ~ObjectFactoryTest() override { runtime.reset(); }
+
+    // Checks which guard script made the object. Each script's Create sets a field of its own, so
+    // one field has to be there and the other one missing.
+    void expectMadeBy(const OnRObjectInstance* object, const std::string& aiTypeName, bool red)
+    {
+        SCOPED_TRACE(aiTypeName);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->ai, nullptr);
+        EXPECT_EQ(object->aiTypeName, aiTypeName);
+        EXPECT_EQ(globalText(object->ai->name + ".red"), red ? "true" : "nil");
+        EXPECT_EQ(globalText(object->ai->name + ".plain"), red ? "nil" : "true");
+    }
 };
 
 TEST_F(ObjectFactoryTest, TypesLoadOnceWithTheAiScriptsOfTheirFolders)
@@ -66,11 +79,23 @@
     auto* object = dynamic_cast<OnRObjectInstance*>(placed.get());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getType(), 5);
-    ASSERT_NE(object->ai, nullptr);
-    EXPECT_EQ(object->aiTypeName, "guard_red_patrol");
-    // Only RedGuard:Create sets this field, so "true" proves that the variant's script made the
-    // object and not the plain guard's.
-    EXPECT_EQ(globalText(object->ai->name + ".red"), "true");
+    // The variant's script made the object and not the plain guard's.
+    expectMadeBy(object, "guard_red_patrol", true);
+}
+
+TEST_F(ObjectFactoryTest, ATypeFirstUsedPlainServesItsVariantLater)
+{
+    // The plain guard loads the type; the red one must then find its script in that same type.
+    testing::internal::CaptureStdout();
+    std::unique_ptr<PhysicalObjInstance> plain(runtime->createInstance("guard", 1, "", "patrol", false, 0));
+    std::unique_ptr<PhysicalObjInstance> red(runtime->createInstance("guard", 1, "red", "patrol", false, 0));
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(runtime->factoryTypes.size(), 1u);
+    EXPECT_EQ(plain->getLoader(), red->getLoader());
+    expectMadeBy(dynamic_cast<OnRObjectInstance*>(plain.get()), "guard_patrol", false);
+    expectMadeBy(dynamic_cast<OnRObjectInstance*>(red.get()), "guard_red_patrol", true);
 }
 
 TEST_F(ObjectFactoryTest, NamesThatLeaveTheAssetsFolderAreRefused)
@@ -112,12 +137,16 @@
         EXPECT_NE(dynamic_cast<ConstrScriptedObjInstance*>(e.object), nullptr);
         EXPECT_EQ(e.object->getTransform().translation().y, 2.0f);
     }
-    EXPECT_EQ(sp.elements[1].object->aiTypeName, "guard_red_patrol");
+    // The objects stand in the order of the construct's list, each made by its own script.
+    expectMadeBy(sp.elements[0].object, "guard_patrol", false);
+    expectMadeBy(sp.elements[1].object, "guard_red_patrol", true);
     // Deleting one leaves its element at once.
     delete sp.elements[0].object;
     // The list shrinks as the object is destroyed, so a loop that deletes objects can't rely on
     // earlier indices or references into it.
-    EXPECT_EQ(sp.elements.size(), 1u);
+    ASSERT_EQ(sp.elements.size(), 1u);
+    // The red guard is the one left, now in the first place.
+    expectMadeBy(sp.elements[0].object, "guard_red_patrol", true);
     // With one object still alive, the same call that succeeded above returns false.
     EXPECT_FALSE(sp.spawn(-1, true, false));
 }
